Custom scaling treats a page whose width or height does not change as if both directions had to be resampled. At 8 and 24 bits, a page stretched only vertically still has each source row it needs run through the horizontal pass and buffered. A page stretched only horizontally has its rows scaled into a buffer and then copied out. Such one-direction jobs should do only the work of the direction that changes, and a band that keeps both sizes should simply be copied. At 1 bit, rows that keep their width should be copied too. The output bytes must stay exactly as they are.

The custom path is a two-pass scaler for grey and colour. A source row goes through `scaled`, which calls `ScaleRow` into one of two slots, and the output loop then either copies a slot into `dst` or blends two slots with `BlendRows`. That is right when both directions change, but nothing in it recognises a direction that keeps its size.

The gap starts in `ColumnTaps::build`. The flag `whole` requires `s >= 2`, so a row with `outWidth == srcWidth` is not accepted as a whole factor even though it is the simplest one. With `whole` false, `periodic` starts false and the row takes one of the general layouts, probably with an entry for every column. Every column then reads one pixel with weight 0, which is an expensive way to copy a row.

The opposite case has a different cost. When the height is kept, the position `j / rowStep` is a whole number, `r.w` is 0, and the loop does a `memcpy` from the slot to the output row. The horizontal result could have been written to that output row directly, because no other output row reads it.

I want each kept direction to drop its own pass. For the width, the test has to look at the real column positions and not merely compare two widths. The horizontal position is computed from `xScale`, and the width passed to a call may differ from the one given to `Create`. Equal widths with a scale other than 1 are not a plain copy, and treating them as one would change the output.

The scan in `build` already makes that distinction. If I let `whole` accept `s >= 1`, the loop checks for each column that `t.i0 == q`, that `t.i1` is the neighbour, and that the weight matches its phase. With `s` equal to 1, `q` is `x` and the only phase is that of column 0, whose weight is 0. Together with `exact`, this means that each column reads its own source pixel and nothing else. A `period` of 1 is therefore a safe sign of a kept width, and a mismatch still falls back to the layout used today.

Line art has its own field for the same fact: `repeat` is the whole factor that repeats every pixel, so 1 means that the row is unchanged. I put both into `keepsWidth()`, so the callers need not know which depth filled the structure. In the 1-bit loop a kept width then becomes a `CopyBits` of `width` bits instead of a `RepeatBits` with a count of 1. `CopyBits` is documented to leave the bits around the target run alone, so the padding bits keep their values as the header promises.

For the height I require both `lines == height` and `rowStep == 1.0`. With that step, output row `j` lands exactly on source row `j`, and the equal counts ensure that `j` never reaches `height`. This also covers a band that happens to produce as many lines as it receives although the page as a whole is scaled, provided that its step is 1. The loop uses the same positions for such a band today, so this is the same result with less work and not a new rule.

With a kept height, `ScaleColumnsOnly` scales each row straight into its place in `dst`. If the width is kept as well, the requested rows are contiguous in both rasters and have the same row size, so one `memcpy` covers them. With only the width kept, source rows already have the output width, and the vertical blend can read them where they lie.

That last case needs exactly the loop that stands at the end of `ApplyCustomImpl`; only the origin of the rows differs. I could write the loop a second time, but then the two copies would have to agree on tap positions and on the shortcut for weight 0. I move it into `BlendBand`, which takes a callable giving a row. The two-pass route passes `scaled`, and the kept-width route passes a lambda that returns an address in `src`. The order of the calls and the `keep` argument stay as they are, which matters because `scaled` uses `keep` to avoid overwriting the top row while it fetches the bottom one.

Take a grey page 4 pixels wide that doubles only in height, with the rows 10, 20, 30, 40 and 20, 40, 60, 80. Today both rows go through `ScaleRow` into slots that hold the same values as the source. The output rows are 10, 20, 30, 40, then 15, 30, 45, 60, then the second row twice. With the new code `period` is 1, no slot is filled, and `BlendBand` reads `src` directly. Output row 1 has weight 0.5 and again gives 15, 30, 45, 60. Output row 3 blends the last source row with itself and again gives 20, 40, 60, 80.

Now take a single grey row 10, 20 that doubles only in width. The horizontal pass gives 10, 15, 20, 20: the pixel, the mean with its neighbour, and the last pixel paired with itself. Today these four bytes land in a slot and are copied to `dst`; afterwards `ScaleRow` writes the same four bytes to `dst` at once.

Bands made in parts need some care. `ApplyCustomRows` gives a window of rows, and the converter passes `firstRow` and `rows` for that purpose. The kept-height route therefore starts at source row `first` and makes `end - first` rows, while `BlendBand` still computes positions from `j` within the whole band. Neither short route fills the slots, so each sets `scaledNext` to `UINT64_MAX`. Otherwise a later call might take old slots for the continuation of its own band. No such continuation is needed here, because each part can read all that it needs from `src`.

One side effect deserves a check. The slots also stand between `src` and `dst` today, while the short routes read and write the two rasters directly. That is harmless for separate buffers, which is what the interface suggests and what callers probably pass, but I still have to confirm that nobody scales a band onto itself. The line art loop already writes to `dst` straight from `src`, so separate buffers are in effect assumed at that depth.

A test should compare the bytes with the plain formula for a kept width, a kept height and both, at 8 and 24 bits, with the band made whole and in parts. At 1 bit it should use a kept width with prefilled padding bits and check that they survive. One more case should pass a width that equals the destination width but differs from the one given to `Create`, because there the columns must still be resampled. Finally, alternating a one-direction band with an ordinary two-pass band on the same object would pin down the reset of `scaledNext`.

@@ -1,5 +1,6 @@
 // Scaling by real factors: bilinear at 8 and 24 bits, nearest pixel at 1 bit. Nothing is carried
 // across bands; the line counts follow the page's running totals so that they do not drift.
+// A direction that keeps its size is not resampled.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -54,10 +55,14 @@
     std::unique_ptr<uint16_t[]> weights;
     bool exact = true;
     // Whole factor S: output pixel q * S + r reads source pixels q and q + 1 with the weight of r.
+    // With S = 1 the only weight is 0 and the row is its source row.
     uint64_t period = 0;
     // Line art: the source pixel of each column, or the whole factor that repeats every pixel.
     std::unique_ptr<uint64_t[]> nearest;
     uint64_t repeat = 0;
+
+    // Every output pixel is the source pixel of the same column, at any depth.
+    bool keepsWidth() const { return period == 1 || repeat == 1; }
 
     bool build(uint64_t outWidth, uint64_t srcWidth, double xScale, unsigned channels, bool bw);
 
@@ -85,7 +90,9 @@
     if (bw) return buildLineArt(outWidth, srcWidth, xScale);
     // First the columns are only looked at: a whole factor with exact weights keeps S weights.
     const uint64_t s = outWidth / srcWidth;
-    const bool whole = s >= 2 && outWidth % srcWidth == 0 && s <= kOne;
+    // The factor 1 counts as whole. Equal widths alone do not make it: xScale may come from another
+    // width, so the columns are checked like those of any other factor.
+    const bool whole = s >= 1 && outWidth % srcWidth == 0 && s <= kOne;
     uint16_t phase[kOne + 1] = {};
     bool periodic = whole;
     for (uint64_t x = 0; x < outWidth; ++x) {
@@ -210,6 +217,35 @@
         return;
     }
     for (uint64_t i = 0; i < bytes; ++i) out[i] = BlendDouble(top[i], bottom[i], t.w);
+}
+
+// The vertical pass: output rows [first, end) of a band, written from the start of `out`. rowAt(row, keep)
+// gives a source row at the output width and leaves the row `keep`, given before, readable.
+template <typename RowAt>
+void BlendBand(const RowAt& rowAt, uint64_t height, double rowStep, uint64_t first, uint64_t end,
+               uint64_t rowBytes, unsigned char* out) {
+    for (uint64_t j = first; j < end; ++j, out += rowBytes) {
+        const Tap r = MakeTap(static_cast<double>(j) / rowStep, height);
+        const unsigned char* top = rowAt(r.i0, UINT64_MAX);
+        if (r.w == 0) {
+            // top * 1 + bottom * 0 is top itself.
+            std::memcpy(out, top, rowBytes);
+            continue;
+        }
+        BlendRows(top, rowAt(r.i1, r.i0), r, rowBytes, out);
+    }
+}
+
+// Rows that keep their height: each is its source row, scaled horizontally at most and written in place.
+void ScaleColumnsOnly(const unsigned char* src, uint64_t srcRowBytes, const ColumnTaps& columns,
+                      uint64_t width, unsigned channels, uint64_t rows, unsigned char* out) {
+    if (columns.keepsWidth()) {
+        // Neither direction changes, so the rows are contiguous on both sides.
+        std::memcpy(out, src, rows * srcRowBytes);
+        return;
+    }
+    for (uint64_t j = 0; j < rows; ++j, src += srcRowBytes, out += width * channels)
+        ScaleRow(src, columns, width, channels, out);
 }
 
 }  // namespace
@@ -278,6 +314,10 @@
             const Tap r = MakeTap(static_cast<double>(j) / rowStep, height);
             const uint64_t row = (1.0 - r.w >= 0.5 ? r.i0 : r.i1) * width;
             unsigned char* out = dst + (j - first) * rowBytes;
+            if (columns.keepsWidth()) {
+                CopyBits(out, 0, src, row, width);
+                continue;
+            }
             if (columns.repeat) {
                 RepeatBits(src, row, width, out, 0, columns.repeat);
                 continue;
@@ -292,6 +332,22 @@
             // The padding bits of the last byte stay as they were.
             for (; x < outWidth; ++x) PutBit(out, x, GetBit(src, row + nearest[x]));
         }
+        return static_cast<long>(total);
+    }
+
+    // A direction that keeps its size needs no pass. These two ways keep no scaled rows, so they leave
+    // none for a next part to go on with.
+    if (lines == height && rowStep == 1.0) {
+        scaledNext = UINT64_MAX;
+        ScaleColumnsOnly(src + first * width * channels, width * channels, columns, outWidth, channels,
+                         end - first, dst);
+        return static_cast<long>(total);
+    }
+    if (columns.keepsWidth()) {
+        // The source rows have the output width already and are blended where they lie.
+        scaledNext = UINT64_MAX;
+        auto unscaled = [&](uint64_t row, uint64_t) { return src + row * rowBytes; };
+        BlendBand(unscaled, height, rowStep, first, end, rowBytes, dst);
         return static_cast<long>(total);
     }
 
@@ -314,17 +370,7 @@
         slotRow[s] = row;
         return slot[s];
     };
-    for (uint64_t j = first; j < end; ++j) {
-        const Tap r = MakeTap(static_cast<double>(j) / rowStep, height);
-        unsigned char* out = dst + (j - first) * rowBytes;
-        const unsigned char* top = scaled(r.i0, UINT64_MAX);
-        if (r.w == 0) {
-            // top * 1 + bottom * 0 is top itself.
-            std::memcpy(out, top, rowBytes);
-            continue;
-        }
-        BlendRows(top, scaled(r.i1, r.i0), r, rowBytes, out);
-    }
+    BlendBand(scaled, height, rowStep, first, end, rowBytes, dst);
     if (end < lines) {
         scaledNext = end;
         std::copy(band, band + 5, scaledBand);
